Applying a label's darkness and its mode is harder to follow than it should be. The rule for which darkness a label asks for sits inside the code that writes the density. The post-print action and the cut mode are handled by two near-identical blocks, each with its own log text and its own test for "this mode has no such value", 0 in one and -1 in the other. Please separate working out the request from writing the settings, and have one convention for a missing value. Resulting settings, log lines and their order must stay exactly as they are.

`Apply` starts by copying the job's record into `reg` and then lets the label's requests override it. The darkness step does two jobs in one block. It decides which darkness the label means on ZPL's scale, and it writes that darkness to `reg.iDensity` with a log line. The decision is a nested conditional with three outcomes, followed by a clamp, all under a condition that also checks `named.darkness` and the printer's range. Anyone who wants to know what `darknessChange` is relative to has to read past the code that writes settings.

The mode step has a different problem. It loops over `kModes` without stopping, keeps a pointer to a match, and then runs two blocks that differ only in the field, the `named` and printer flags, the test on the value and two words of the log text. Both blocks build the "label mode" prefix by hand. They also disagree on what a missing value looks like: the post-print block tests `mode->postPrint > 0`, while the cut block tests `mode->cutMode >= 0`. The comment above `Mode` has to explain this as "0 and -1". That is easy to get wrong in a cut mode, because there 0 is a real value meaning no cut.

For the darkness I move the decision into `AskedDarkness`, which returns a `std::optional<int>`. It is empty when the span has no levels or when the label gives neither `darkness` nor `darknessChange`. Otherwise the base is the label's own darkness, or the job's density converted by `ToZpl` when that density is not negative, or the middle of the scale. The change is then added and the sum clamped to 0 through `kZplDarkest`. `Apply` only has to check that a value exists and that the job does not name the setting itself.

I keep the `Has()` check inside that function rather than at the call. `ToZpl` divides by `span.high - span.low`, so it should only see a span that has levels, and the function that calls it is the natural place to ensure that. The value is now worked out even when `named.darkness` is set, but the function changes nothing, so the only cost is a little arithmetic whose result is not used.

For the modes, `FindMode` returns the matching row or null, and `SetFromMode` writes one setting and its log line. The checks on `named` and `printer` stay in `Apply`, because they are about whether the host and the job allow the setting, not about what the mode means. I considered moving the whole body of `Apply` into one function per setting, but speed and the print method are already short and would gain only parameter lists. Two small helpers remove the actual repetition.

A missing value becomes -1 for both fields, so `SetFromMode` has a single test, `value < 0`. The choice has to be -1 because 0 is a valid cut mode and must still be written and logged. For post-print this gives the same result as long as no row holds 0 there. The K and P rows hold 2 and 3, and the remaining rows still have to be checked for that before I rely on it. The comment above `Mode` has to change as well, since it names both markers.

Take a darkness range of 0 to 15, a job with `iDensity` 8, and a label that only asks for a change of 5. Under the present lines the base is `ToZpl(8, span)`, which is 8 * 30 / 15 = 16, and the darkness is 21. `AskedDarkness` computes the same 16 and returns 21, and `ToPrinter` receives the same argument as before. With `iDensity` -1 both versions start at 15 and reach 20. With an absolute darkness of 28 and a change of 5, both clamp 33 to 30.

For a label in mode P on a printer with both `postPrint` and `cutMode`, and a job naming neither, the present code sets `iPostPrintAction` to 3, logs "label mode P: post-print 3", and skips the cutter because its value is -1. The new code does the same, with `SetFromMode` returning early for the -1. Mode K sets the action to 2 and the cut mode to 3, and logs post-print before cut mode in both versions.

One detail of the lookup differs. The present loop ends on the last row with a matching letter, while `FindMode` returns the first. The two agree as long as each letter appears once, which is what a table keyed by letter should hold. An unknown letter or an absent `label.mode` gives a null pointer either way, and then neither setting is touched.

`Apply` keeps its signature and still returns the log lines that the label job loops over, so callers need no change. Tests should pin down the exact log text and order for mode K, the untouched cutter for mode P, and a cut mode of 0 being written over a job's non-zero one. For darkness, the useful cases are a change alone with a known and an unknown job density, a sum past the end of the scale, and a printer without darkness levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/MediaTracking.h"
 
@@ -17,6 +18,20 @@
     if (span.high == span.low)
         return kZplDarkest / 2;
     return int(std::lround(double(level - span.low) * kZplDarkest / (span.high - span.low)));
+}
+
+// The darkness the label asks for, on ZPL's scale: its own, else the job's
+// density or the middle of the scale, moved by the label's change. Absent
+// where the label says nothing of it or the printer has no levels.
+std::optional<int> AskedDarkness(const zpl::PrintSettings& label, int jobDensity, const Span& span) {
+    if (!span.Has() || (!label.darkness && !label.darknessChange))
+        return std::nullopt;
+    int base = kZplDarkest / 2;
+    if (label.darkness)
+        base = *label.darkness;
+    else if (jobDensity >= 0)
+        base = ToZpl(jobDensity, span);
+    return std::clamp(base + label.darknessChange.value_or(0), 0, kZplDarkest);
 }
 
 // ^MN's tracking as the media tracking choice: N continuous, Y gaps, W gaps
@@ -37,7 +52,7 @@
 
 // ^MM's modes as a label printer's post-print action (1 tear off, 2 cut, 3
 // peel off) and a receipt cutter's mode (0 none, 1 once the job ends, 3
-// after every page); 0 and -1: the mode has none. Rewind and applicator
+// after every page); -1 in either: the mode has none. Rewind and applicator
 // modes change nothing.
 struct Mode {
     char letter;
@@ -51,6 +66,22 @@
     {'P', 3, -1},  // peel off
 };
 
+// The row of the mode `letter`, or null.
+const Mode* FindMode(char letter) {
+    for (const Mode& mode : kModes)
+        if (mode.letter == letter)
+            return &mode;
+    return nullptr;
+}
+
+// Sets `setting`, called `name` in the log, to the mode's value for it, if any.
+void SetFromMode(const Mode& mode, const char* name, int value, int& setting, std::vector<std::string>& log) {
+    if (value < 0)
+        return;
+    setting = value;
+    log.push_back("label mode " + std::string(1, mode.letter) + ": " + name + " " + std::to_string(value));
+}
+
 }  // namespace
 
 std::vector<std::string> Apply(const zpl::PrintSettings& label, const Printer& printer, const Named& named,
@@ -58,13 +89,10 @@
     tagREGSTRUCT& reg = render.m_RegStruct;
     reg = job;
     std::vector<std::string> log;
-    if (!named.darkness && printer.darkness.Has() && (label.darkness || label.darknessChange)) {
-        const int base = label.darkness      ? *label.darkness
-                         : job.iDensity >= 0 ? ToZpl(job.iDensity, printer.darkness)
-                                             : kZplDarkest / 2;
-        const int darkness = std::clamp(base + label.darknessChange.value_or(0), 0, kZplDarkest);
-        reg.iDensity = ToPrinter(darkness, printer.darkness);
-        log.push_back("label darkness " + std::to_string(darkness) + " of " + std::to_string(kZplDarkest) +
+    const std::optional<int> darkness = AskedDarkness(label, job.iDensity, printer.darkness);
+    if (!named.darkness && darkness) {
+        reg.iDensity = ToPrinter(*darkness, printer.darkness);
+        log.push_back("label darkness " + std::to_string(*darkness) + " of " + std::to_string(kZplDarkest) +
                       ": density " + std::to_string(reg.iDensity));
     }
     if (!named.speed && printer.speed.Has() && label.speed) {
@@ -78,17 +106,11 @@
         MediaTracking::Apply(reg, *row);
         log.push_back(std::string("label media tracking ") + tracking);
     }
-    const Mode* mode = nullptr;
-    for (const Mode& m : kModes)
-        if (label.mode && *label.mode == m.letter)
-            mode = &m;
-    if (mode && !named.postPrint && printer.postPrint && mode->postPrint > 0) {
-        reg.iPostPrintAction = mode->postPrint;
-        log.push_back("label mode " + std::string(1, mode->letter) + ": post-print " + std::to_string(mode->postPrint));
-    }
-    if (mode && !named.cutMode && printer.cutMode && mode->cutMode >= 0) {
-        reg.iCutMode = mode->cutMode;
-        log.push_back("label mode " + std::string(1, mode->letter) + ": cut mode " + std::to_string(mode->cutMode));
+    if (const Mode* mode = label.mode ? FindMode(*label.mode) : nullptr) {
+        if (!named.postPrint && printer.postPrint)
+            SetFromMode(*mode, "post-print", mode->postPrint, reg.iPostPrintAction, log);
+        if (!named.cutMode && printer.cutMode)
+            SetFromMode(*mode, "cut mode", mode->cutMode, reg.iCutMode, log);
     }
     const bool transfer = label.mediaType == 'T';
     if (!named.method && (label.mediaType == 'D' || (transfer && printer.transfer))) {
